A wait on the tmux pane can succeed when there is no pane left. If the session has ended, waiting for text to disappear and waiting for the screen to fit a width both return true, so a crashed viewer can pass a test. The timeouts are also loose, because they count only the pauses between looks.

Please make these waits, and the one for a resized pane, fail promptly when tmux cannot answer. They should measure timeouts on the clock and look at least once, even with a timeout of 0. After a failed fit wait, the last screen captured should still be available.

The waits all work on the text that tmux prints, and none of them asks whether tmux managed to print it. pane() and pane_joined() return the out member of the result and drop its status. If the session has ended, capture-pane fails and out is empty. To a caller, that empty string looks the same as a pane that simply lacks the text it searched for.

For wait_for this is harmless to the result, because an empty string never contains a non-empty text, so the wait only polls in vain. For wait_gone it is wrong. Take wait_gone("Enter open", 5000) after the session has died. The first pane() gives "", find returns npos, and the function returns true while waited is still 0. The caller learns that the text has left the screen, when in fact the screen itself is gone.

wait_fits has the same fault in a less obvious form. With a dead session both captures are empty, so pane_lines gives zero lines for each and the sizes are equal. std::all_of over an empty range is true, so the condition holds and the function reports a fitting screen. Both results matter, because tests assert on wait_fits and viewer_resized and then carry on as if the viewer were alive. viewer_resized ends in wait_gone, so a viewer that takes its session down on the second "?" can currently pass as properly redrawn.

The second weakness is the time limit. The loops add 50 to waited for each pause and ignore how long the captures take, as the comment in wait_for admits. If a capture takes 10 ms, a limit of 5000 allows 100 rounds of about 60 ms, which is roughly 6000 ms. wait_fits takes two captures per round, so it overruns by about twice as much. The header promises false after timeout_ms, and the clock is the natural reading of that.

I could patch the status check into each loop, but there are four nearly identical loops, and each would then need its own clock handling too. One polling function that owns the deadline and the pause is easier to get right, with each wait supplying only its look at the pane. A template parameter for the look is enough, since each caller passes a lambda and nothing has to be stored. The public declarations in the header can stay as they are.

A look needs three answers, not two. It can find what is wanted, find that it is not there yet, or find that tmux could not answer. A bool would merge the last two and make a wait on a dead session run out its whole limit. I therefore use a small enum with met, not_yet and lost, and lost ends the wait with false. start() creates the session before any test waits on it, and a session that has ended does not come back by itself, so further polling has nothing to gain.

The status of the capture is the right signal for lost, rather than an empty out. proc_result documents status as the exit status, or -1 when the program did not exit normally, so a capture killed by its time limit also counts as lost. An empty string would only be a guess about the cause. I put the capture-pane call into one helper that returns the whole proc_result. pane() and pane_joined() still return its out, so tests that print or search the pane get the same text as before.

The order of the clock check and the look needs care. If I looked first and read the clock afterwards, a slow capture could cross the deadline, and the wait would fail on a screen taken well before the limit. Instead I read the clock before each look and remember whether the deadline has already passed. The wait gives up only after a look that began at or after the deadline. The pause is cut short at the deadline, so that last look is not delayed by a full 50 ms.

With a limit of 120 and captures that take almost no time, the current loop looks at counts 0, 50 and 100, then pauses once more and returns false without looking again. The new loop looks at about 0, 50, 100 and 120 ms, so text that arrives at 110 ms is found. With a limit of 0 the current loop never looks and always returns false. The new one looks once, which makes 0 a useful way to ask about the present screen. The tests I know of pass 3000 or 5000, so they do not depend on the old behaviour at 0.

Clock-based limits do give slow machines less real time than before, because capture time now counts. I accept that, since the guaranteed look at the deadline covers the case where the screen changed during a slow capture. The deadline does not interrupt a tmux call that is already running, so a wait can still finish slightly late by the length of its last look. I use steady_clock so that a change of the system time cannot stretch or cut a wait.

wait_fits also fills screen, and tests print it when the wait fails. Today a dead session overwrites it with an empty string, which throws away the most useful evidence. I clear screen once at the start and then assign it only from a joined capture that succeeded. If the session dies on a later round, the caller still has the last screen that was seen. If no capture ever succeeds, the string is empty and does not carry over text from an earlier wait.

viewer_resized has its own loop around display-message, and it belongs in the same scheme. A failed query there should end the wait, and when the size never arrives the function can return false before sending any keys. The current loop also pauses 50 ms after the look that finds the right size, and the 200 ms sleep follows. Those pauses give the viewer time to learn its new size, so dropping 50 ms silently could make tests flaky. I make the fixed sleep 250 ms to keep that margin.

One behaviour needs checking among the tests. A test that quits the viewer as the last command of its session and then uses wait_gone to confirm the exit would have passed and would now fail. The use I know of waits for "Enter open" to leave a running view, which is unaffected, so this is probably not a problem. Such a test would in any case be asking whether the session ended, which is a different question from whether a text left the pane.

Tests for this should start a session whose command ends at once, wait until a plain capture through run fails, and then expect wait_gone and wait_fits to return false well before a long limit. A second case should print a text, wait for it, and then expect wait_for to find it with a limit of 0. For screen, a test can make one successful wait_fits, kill the server, and expect an empty string after the next call, since that call never gets a capture. Exact durations should not be asserted, because tmux start-up and scheduling vary too much between machines.

@@ -16,6 +16,55 @@
 // test programs running side by side apart.
 std::atomic<int> servers;
 
+// What one look at the pane means for a wait.
+enum class look_result {
+    met,     // what is waited for is there
+    not_yet, // it may still come
+    lost     // tmux could not answer, so there is nothing left to wait for
+};
+
+// The pause between two looks.
+constexpr std::chrono::milliseconds poll_pause(50);
+
+// Calls look until it gives met (true) or lost (false), or until timeout_ms has passed on the
+// clock (false). The last look begins at or after the deadline, so a slow capture before it does
+// not hide a change that came in time, and a timeout of 0 still looks once.
+template <typename Look>
+bool poll_until(int timeout_ms, Look look)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const bool last = steady::now() >= deadline;
+        const look_result seen = look();
+        if (seen != look_result::not_yet)
+            return seen == look_result::met;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min<steady::time_point>(steady::now() + poll_pause, deadline));
+    }
+}
+
+// Captures the pane, with wrapped lines joined again when joined is set. When the status is not 0,
+// as after the session has ended, the empty out must not be taken for an empty pane.
+proc_result capture(const tmux_server &t, bool joined)
+{
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "pv"};
+    if (joined)
+        args.push_back("-J");
+    return t.run(args);
+}
+
+// Looks once whether text is on the pane (wanted) or is not on it (!wanted).
+look_result look_for(const tmux_server &t, const std::string &text, bool wanted)
+{
+    const proc_result shot = capture(t, false);
+    if (shot.status != 0)
+        return look_result::lost;
+    const bool shown = shot.out.find(text) != std::string::npos;
+    return shown == wanted ? look_result::met : look_result::not_yet;
+}
+
 } // namespace
 
 bool have_tmux()
@@ -53,12 +102,12 @@
 
 std::string tmux_server::pane() const
 {
-    return run({"capture-pane", "-p", "-t", "pv"}).out;
+    return capture(*this, false).out;
 }
 
 std::string tmux_server::pane_joined() const
 {
-    return run({"capture-pane", "-p", "-J", "-t", "pv"}).out;
+    return capture(*this, true).out;
 }
 
 std::string tmux_server::alternate() const
@@ -89,41 +138,38 @@
 
 bool tmux_server::wait_for(const std::string &text, int timeout_ms) const
 {
-    // Counts the sleeps and not the time the captures take, so the real wait can be longer than
-    // timeout_ms. With 120 the pane is looked at three times, at counts 0, 50 and 100; with 0 not
-    // at all.
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (pane().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // With 120 and quick captures the pane is looked at four times, at about 0, 50, 100 and 120 ms.
+    return poll_until(timeout_ms, [&] { return look_for(*this, text, true); });
 }
 
 bool tmux_server::wait_gone(const std::string &text, int timeout_ms) const
 {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (pane().find(text) == std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // A session that has ended shows no text either, but gives false here: the program under test
+    // did not take the text away, it went away itself.
+    return poll_until(timeout_ms, [&] { return look_for(*this, text, false); });
 }
 
 bool tmux_server::wait_fits(int cols, int timeout_ms, std::string *screen) const
 {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        *screen = pane_joined();
+    screen->clear();
+    return poll_until(timeout_ms, [&] {
+        const proc_result joined = capture(*this, true);
+        // screen keeps the capture before this one, for the caller's failure message.
+        if (joined.status != 0)
+            return look_result::lost;
+        *screen = joined.out;
         const std::vector<std::string> lines = pane_lines(*screen);
         // A wrapped line makes the joined capture shorter than the plain one: 24 rows with one
         // wrap give 23 lines against 24. A redraw between the two captures can also make them
         // differ, and the next round then takes both anew.
-        if (lines.size() == pane_lines(pane()).size() &&
-            std::all_of(lines.begin(), lines.end(), [cols](const std::string &l) { return text_cols(l) <= cols; }))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        const proc_result plain = capture(*this, false);
+        if (plain.status != 0)
+            return look_result::lost;
+        const bool fits =
+            lines.size() == pane_lines(plain.out).size() &&
+            std::all_of(lines.begin(), lines.end(), [cols](const std::string &l) { return text_cols(l) <= cols; });
+        return fits ? look_result::met : look_result::not_yet;
+    });
 }
 
 bool viewer_resized(const tmux_server &t, int cols, int lines)
@@ -133,17 +179,19 @@
     // tmux tells the terminal's new size to the program a little after it
     // takes it itself; keys sent before that would be drawn at the old size.
     const std::string want = std::to_string(cols) + "x" + std::to_string(lines) + "\n";
-    bool sized = false;
-    for (int waited = 0; waited < 5000 && !sized; waited += 50) {
-        sized = t.run({"display-message", "-p", "-t", "pv", "#{pane_width}x#{pane_height}"}).out == want;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool sized = poll_until(5000, [&] {
+        const proc_result size = t.run({"display-message", "-p", "-t", "pv", "#{pane_width}x#{pane_height}"});
+        if (size.status != 0)
+            return look_result::lost;
+        return size.out == want ? look_result::met : look_result::not_yet;
+    });
+    if (!sized)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // Waiting after the first ? matters: both keys sent at once could be handled before a capture
     // shows the text, and "gone" would then also hold for the old screen. The second ? puts the
     // status line back as it was.
-    return sized && t.keys({"?"}) && t.wait_for("Enter open", 5000) && t.keys({"?"}) &&
-           t.wait_gone("Enter open", 5000);
+    return t.keys({"?"}) && t.wait_for("Enter open", 5000) && t.keys({"?"}) && t.wait_gone("Enter open", 5000);
 }
 
 std::vector<std::string> pane_lines(const std::string &pane)
